When the log stream benchmark loses frames, the run stops with the bare error "frames were lost". That does not tell whoever reads it how many frames are missing, or whether the reader stalled once or dropped single frames all along the run, and those two point to different causes. The error should state the number of lost frames, how many separate gaps they form, how long the longest gap is and how many frames were stored before the first one. The number of gaps and the longest gap should also be among the benchmark's counters. What counts as a failed run stays as it is.

`RunStream` works out the loss from the two ends of the recorded angle channel. It takes the distance from `angles.front()` to `angles.back()` in 16 bits, adds one and subtracts the number of stored samples. That gives a correct total for a run whose frames arrive in order, but it discards everything between the ends. When `lost` is not zero, the benchmark is stopped with the fixed text "frames were lost", which leaves out even the total that has just been computed.

The total is set as the `frames_lost` counter, but that helps little in the failing case. As far as I know, google benchmark's console reporter prints the error message of a stopped run in place of its figures, so a failed run probably shows the bare text alone. The message itself therefore has to carry the details.

The shape of the loss matters because it separates the likely causes. One long gap suggests that the reader was held up once, for example by the scheduler or a long lock. Many gaps of one frame suggest that it cannot sustain the rate. Take the stored angle words 100, 101, 105, 106 and, as a second run, 100, 102, 104, 106. Both have a span of 7 and 4 stored frames, so both give `lost` = 3 and the same error today. With the gaps examined, the first run reads "3 frames were lost (gaps: 1, longest: 3, stored before the first: 2)" and the second reads "3 frames were lost (gaps: 3, longest: 1, stored before the first: 1)".

The data for this is already at hand, because `angles` is a copy of the whole channel and each frame carries its own number. A single walk over neighbouring samples in `FindGaps` is enough. I prefer that to watching for jumps while the stream runs, since the walk happens after `EndThread` and after the CPU and wall times have been taken. It therefore adds nothing to `core_percent` and does not disturb the reader being measured.

The walk has to respect the width of the word. I mask each difference with 0xFFFF, as the span calculation does, so 65535 followed by 0 is a step of 1 and not a gap. The mask also gives the right step if the channel holds the upper half of the range as negative values. With zero or one sample the loop body does not run, and the result stays at its zero defaults.

I leave the formula for `lost` and the condition `lost != 0` alone, because the summary should explain the verdict and not change it. For samples that only move forward, the gap lengths add up to exactly that total. A repeated frame is the odd case: 100, 101, 101, 102 gives `lost` = -1, which already stops the run today. The new message would then read -1 lost frames and 0 gaps, which at least hints at a repeat. I do not expect that case here, since the frame source numbers each frame once.

The lost-frames text should not go into `*failure`, although the branch for too few stored frames does that. The 500-frame benchmark reports a filled `failure` as FAILED, whereas a loss belongs on its goal line as a figure that misses the limit. A local string passed to `SkipWithError` avoids this. Its short lifetime should be safe, because the existing `failure` string is also a local of the calling benchmark, and the library keeps its own copy of the message.

I also set `frame_gaps` and `longest_gap` beside `frames_lost`, so that the two figures are among the benchmark's counters as well as in the message. A check of this should feed `FindGaps` the two four-sample runs above, a wrap such as 65534, 65535, 0, 1 that must give no gap, and an empty channel. A clean run should show zero for both new counters and still succeed.

@@ -24,8 +24,37 @@
   return ProcessCpuSeconds() * 1000.0;
 }
 
+// How the missing frames of a run are spread: frames lost in a row make one gap.
+struct TFrameGaps {
+  std::int64_t count = 0;
+  std::int64_t longest = 0;       // frames missing in the longest gap
+  std::int64_t storedBefore = 0;  // frames stored before the first gap
+};
+
+// Looks for jumps between neighbouring samples of the angle channel, which holds the frame
+// numbers.
+TFrameGaps FindGaps(const TChannelData::TChannel& angles) {
+  TFrameGaps gaps;
+  for (std::size_t i = 1; i < angles.size(); ++i) {
+    // Taken in the word's 16 bits, so that the wrap from 65535 to 0 is no jump.
+    const std::int64_t missing = ((angles[i] - angles[i - 1]) & 0xFFFF) - 1;
+    if (missing <= 0) continue;
+    if (gaps.count == 0) gaps.storedBefore = static_cast<std::int64_t>(i);
+    ++gaps.count;
+    if (missing > gaps.longest) gaps.longest = missing;
+  }
+  return gaps;
+}
+
+// The error text of a run that lost frames.
+std::string DescribeLoss(std::int64_t lost, const TFrameGaps& gaps) {
+  return std::to_string(lost) + " frames were lost (gaps: " + std::to_string(gaps.count) +
+         ", longest: " + std::to_string(gaps.longest) +
+         ", stored before the first: " + std::to_string(gaps.storedBefore) + ")";
+}
+
 // Streams for runMs of real time at one frame every intervalMs; reports the process's share of
-// a core and the frames missing between the first and the last one stored.
+// a core, the frames missing between the first and the last one stored, and the gaps they form.
 void RunStream(benchmark::State& state, std::int64_t intervalMs, std::int64_t runMs,
                std::string* failure) {
   plat::Runtime rt(plat::Clock::MakeReal(), std::make_unique<plat::HeadlessDialogs>());
@@ -45,6 +74,7 @@
 
   double share = 0;
   std::int64_t lost = 0, stored = 0;
+  TFrameGaps gaps;
   for (auto _ : state) {
     bt->LogRunning = true;
     TStreamStartedMessage start(0);
@@ -67,11 +97,14 @@
     if (!angles.empty()) {
       const std::int64_t span = ((angles.back() - angles.front()) & 0xFFFF) + 1;
       lost = span - stored;
+      gaps = FindGaps(angles);
     }
   }
   state.counters["core_percent"] = share;
   state.counters["frames_stored"] = static_cast<double>(stored);
   state.counters["frames_lost"] = static_cast<double>(lost);
+  state.counters["frame_gaps"] = static_cast<double>(gaps.count);
+  state.counters["longest_gap"] = static_cast<double>(gaps.longest);
   // Fewer than half the frames the converter sends over the time: the reader was not tested at
   // this rate, whatever it lost.
   const std::int64_t sent = runMs / intervalMs;
@@ -80,7 +113,9 @@
                " sent";
     state.SkipWithError(failure->c_str());
   } else if (lost != 0) {
-    state.SkipWithError("frames were lost");
+    // Not put into *failure: a loss is a figure for the goal line, not a run without one.
+    const std::string loss = DescribeLoss(lost, gaps);
+    state.SkipWithError(loss.c_str());
   }
 }
 
